`zova ctl` misreports several failures. When the station refuses `watch` with an HTTP error, the command ends with exit code 0 and no explanation. When `watch` cannot reach a station, it claims that the connection was broken. When a station accepts the connection but its answer is lost, `status` and the machine orders say that no station answers, although an order may already have taken effect.

A refused `watch` should fail with the station's own text. The messages should distinguish an unreachable station from a missing answer, and warn that an unanswered order may have been carried out.

The clearest fault is in `Watch`. It passes whatever the body of `/api/events` contains to `printer.Feed` and then decides the outcome with `return r ? 0 : Fail(...)`. An `httplib::Result` is true whenever an HTTP response has been received in full, whatever its status. A 401 or a 503 therefore counts as a stream that the station ended normally. The station requires the configured token on each request, so a wrong token is an ordinary way to get there.

Suppose the station answers 503 with the body `{"text":"opptatt"}`. Under the present lines that JSON goes to `WatchPrinter`, which waits for a blank line before it treats an event as whole, so probably nothing is printed. `r` is true and the command returns 0. A script sees success and the operator sees nothing. With the status checked, the same answer gives `zova ctl: opptatt` on standard error and exit code 2, which is how the other requests already treat a status other than 200.

The status has to be known before the first chunk arrives, because the receiver must choose between printing and keeping the text. httplib has a `Get` overload that takes a response handler ahead of the content receiver, and that handler gets the status once the headers are in. I could check only `r->status` afterwards, but with a content receiver the body is not stored in the result, so the station's explanation would be lost. Returning false from the handler would cancel the request and lose the text in the same way. I therefore let the handler return true and collect the body in `refusal` when the status is not 200.

`AnswerText` currently takes a `Result` and reads `r->body`, which does not suit a body collected by hand. Passing it the body and the status lets `Watch` use the same parsing as the grid request and the orders. The fallback stays: a body that is not a JSON object with a string `text` gives `svar ` and the status, for instance `svar 503`. That also covers a refusal whose body is cut off halfway, since the status is already known by then.

The second fault is the wording when there is no result. `Watch` says `forbindelsen til stasjonen ble brutt` for any such failure, even when no connection was ever made. With the station stopped and the default address and port, the operator reads that a connection was broken, while `status` in the same situation says `ingen stasjon svarer på http://127.0.0.1:8470/`. If no status has arrived, `Watch` should use the same explanation as the other requests, so it needs the URL as a parameter. The broken-connection text then applies only once a 200 stream has begun.

The opposite mistake exists for the grid and the orders. There, every missing result becomes `ingen stasjon svarer på`, including the case where the station accepted the connection and then took longer than the 30-second read timeout. For an order this is more than poor wording. If `restart` reaches the station and the answer is lost, the message suggests that nothing happened, and the operator may well send the order again. The text should say that contact was made, and for the POST it should add that the order may still have been carried out.

`Result::error()` makes the distinction possible. I count `Error::Read` and `Error::Write` as failures after the connection was made, and let every other value keep the present wording. Listing the connection errors instead would depend on exactly which of them the library version defines, and an unlisted one would wrongly claim contact. With the chosen direction, an unexpected error falls back to the message that operators get today. A write failure may mean that the request never arrived whole, which is why the new wording claims only contact and the lack of a complete answer, and why the order warning says `kan`.

One detail in `Watch` needs care. As far as I know, httplib does not run the response handler for an answer that has no body, such as 204, so the captured status could still be 0 although a result exists. Taking the status from `r` when there is one closes that gap, and a status of 0 then always means that there is no result, so `r.error()` is meaningful. A 200 stream that the station closes still gives 0, and one that breaks or stays silent past the 60-second timeout still gives the existing message.

I leave the successful paths alone. An event chunk with status 200 goes to the printer as before, and an order answered with 200 still prints its answer text. The POST is not retried after a lost answer, because repeating an order that may have taken effect would be worse than reporting the doubt.

A test needs a small local HTTP server. It should pin down that a refused `/api/events` gives the station's text and exit code 2, that a refusal without JSON gives the status, and that a 200 stream which ends normally still gives 0. It should also run `watch` against a port where nothing listens and expect the message with the URL. Finally, a server that serves the grid but closes the connection on the POST should produce the warning that the order may have been carried out.

@@ -19,27 +19,50 @@
   return 2;
 }
 
+// Whether a request without a result failed after the connection was made, so that the station
+// may have received it.
+bool Connected(httplib::Error error) {
+  return error == httplib::Error::Read || error == httplib::Error::Write;
+}
+
+// Why a request to the station at Url has no result.
+std::string NoAnswerText(httplib::Error error, const std::string& url) {
+  if (Connected(error)) return "fikk kontakt med " + url + "/, men ikke noe helt svar";
+  return "ingen stasjon svarer på " + url + "/";
+}
+
 httplib::Headers AuthHeaders(const zova::web::WebSettings& s) {
   if (s.token.empty()) return {};
   return {{"Authorization", "Bearer " + s.token}};
 }
 
 // The station's answer text (UTF-8), or the HTTP status.
-std::string AnswerText(const httplib::Result& r) {
-  // Parsed without exceptions. A missing or non-string "text" falls back to the HTTP status;
-  // callers pass only a result that exists.
-  auto doc = nlohmann::json::parse(r->body, nullptr, false);
+std::string AnswerText(const std::string& body, int status) {
+  // Parsed without exceptions. A missing or non-string "text" falls back to the HTTP status.
+  auto doc = nlohmann::json::parse(body, nullptr, false);
   if (!doc.is_discarded() && doc.is_object() && doc.contains("text") && doc["text"].is_string())
     return doc["text"].get<std::string>();
-  return "svar " + std::to_string(r->status);
+  return "svar " + std::to_string(status);
 }
 
-int Watch(httplib::Client& client, const httplib::Headers& headers) {
+int Watch(httplib::Client& client, const httplib::Headers& headers, const std::string& url) {
   zova::app::WatchPrinter printer;
   // Longer than the 30 seconds of other requests, since the event stream may stay quiet between
   // events.
   client.set_read_timeout(60, 0);
-  auto r = client.Get("/api/events", headers, [&](const char* data, size_t n) {
+  // The HTTP status, 0 until the station has answered. Any answer but 200 is a refusal; its body
+  // is kept for its text instead of going to the printer.
+  int status = 0;
+  std::string refusal;
+  auto onAnswer = [&](const httplib::Response& answer) {
+    status = answer.status;
+    return true;
+  };
+  auto r = client.Get("/api/events", headers, onAnswer, [&](const char* data, size_t n) {
+    if (status != 200) {
+      refusal.append(data, n);
+      return true;
+    }
     // Chunks may split an event anywhere; the printer keeps the partial one until its blank line
     // arrives.
     std::string lines = printer.Feed(std::string(data, n));
@@ -48,8 +71,12 @@
     // Returning true keeps the stream open.
     return true;
   });
+  // The handler may not run for an answer without a body, so a result has the last word.
+  if (r) status = r->status;
+  if (status == 0) return Fail(NoAnswerText(r.error(), url));
+  if (status != 200) return Fail(AnswerText(refusal, status));
   // A result means the station ended the stream; no result means the connection broke or timed
-  // out.
+  // out after the stream had begun.
   return r ? 0 : Fail("forbindelsen til stasjonen ble brutt");
 }
 
@@ -67,10 +94,10 @@
   client.set_read_timeout(30, 0);
   const httplib::Headers headers = AuthHeaders(settings);
   // Watch goes straight to the event stream without fetching the grid.
-  if (plan->kind == CtlPlan::Kind::Watch) return Watch(client, headers);
+  if (plan->kind == CtlPlan::Kind::Watch) return Watch(client, headers, url);
   auto grid = client.Get("/api/grid", headers);
-  if (!grid) return Fail("ingen stasjon svarer på " + url + "/");
-  if (grid->status != 200) return Fail(AnswerText(grid));
+  if (!grid) return Fail(NoAnswerText(grid.error(), url));
+  if (grid->status != 200) return Fail(AnswerText(grid->body, grid->status));
   if (plan->kind == CtlPlan::Kind::Status) {
     std::fputs(zova::app::FormatStatus(grid->body).c_str(), stdout);
     return 0;
@@ -82,9 +109,15 @@
   // For example, cancel on machine 3 posts {} to /api/machines/3/cancel.
   auto r = client.Post("/api/machines/" + std::to_string(n) + "/" + plan->order, headers,
                        plan->body, "application/json");
-  if (!r) return Fail("ingen stasjon svarer på " + url + "/");
-  if (r->status != 200) return Fail(AnswerText(r));
-  std::printf("%s\n", AnswerText(r).c_str());
+  if (!r) {
+    std::string text = NoAnswerText(r.error(), url);
+    // Only the answer may be lost; the operator should look before giving the order again.
+    if (Connected(r.error())) text += "; ordren kan likevel være utført";
+    return Fail(text);
+  }
+  const std::string answer = AnswerText(r->body, r->status);
+  if (r->status != 200) return Fail(answer);
+  std::printf("%s\n", answer.c_str());
   return 0;
 }
 
